Listing the subkeys of a registry key opened with only the enumerate right fails, although that right is enough to list them. Both subKeyNames and readContents should give the subkey names of such a key, so that callers need not ask for more access.

Both subKeyNames and readContents start with RegQueryInfoKeyW, and any error from it ends the call. That function needs the query right on the handle, whereas RegEnumKeyExW needs only the enumerate right. The interface offers kKeyEnumerateSubKeys (0x8) as a mask of its own, so a caller may open a key with it alone. The names are then readable, but the preliminary query is refused with ERROR_ACCESS_DENIED and the enumeration never starts.

In subKeyNames the query supplies only count and maxLen, which go to enumerateNames as starting sizes. I can therefore treat a denied query as "no sizes known", set both to zero and go on. Dropping the query altogether would also work, but it would lose the sizing for ordinary handles. I let only ERROR_ACCESS_DENIED through, because any other failure says something is wrong with the key itself and should still be returned at once. If the enumerate right is missing as well, RegEnumKeyExW refuses in turn, and the caller should still get an access-denied error.

In readContents the counts also bound the work, so zeros would give an empty list marked as listed, which is worse than today's result. On a denied query I take the names from subKeyNames instead and return. This repeats the refused query, which is one extra call on a rare path, and I accept that to avoid a second enumeration loop. Values need the query right too, so valuesListed stays false even with withValues set.

Take a key with subkeys A and B, opened with mask 0x8. Today subKeyNames returns the access error, and readContents(true) returns subKeysListed false with no names. Afterwards both give A and B, with subKeysListed true and valuesListed false. A handle opened with kKeyRead (0x20019) includes the query bit 0x1, so it does not depend on the new path. A test should pin down both calls on an enumerate-only handle, including that valuesListed is false.

@@ -44,6 +44,12 @@
     DWORD count = 0, maxLen = 0;
     LSTATUS rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
+    // The query needs kKeyQueryValue, the enumeration only kKeyEnumerateSubKeys:
+    // a key opened without the former is listed without sizes known beforehand.
+    if (rc == ERROR_ACCESS_DENIED) {
+      count = maxLen = 0;
+      rc = ERROR_SUCCESS;
+    }
     if (rc != ERROR_SUCCESS) return fail(registryError(rc));
     return enumerateNames(count, maxLen, [this](DWORD index, wchar_t* name, DWORD* len) {
       return RegEnumKeyExW(key_.get(), index, name, len, nullptr, nullptr, nullptr, nullptr);
@@ -97,6 +103,15 @@
     DWORD subCount = 0, subMaxLen = 0, valueCount = 0, valueMaxName = 0, valueMaxData = 0;
     LSTATUS rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subCount, &subMaxLen, nullptr, &valueCount,
                                   &valueMaxName, &valueMaxData, nullptr, nullptr);
+    if (rc == ERROR_ACCESS_DENIED) {
+      // Without kKeyQueryValue there are no counts to stop at and no values to
+      // read, but the subkeys may still be listed, here to their end.
+      if (auto names = subKeyNames()) {
+        contents.subKeys = std::move(*names);
+        contents.subKeysListed = true;
+      }
+      return contents;
+    }
     if (rc != ERROR_SUCCESS) return contents;
     if (withValues) {
       contents.valuesListed = true;
